The board fit test gives no previous pose in any of its cases, so every fit there starts from the poses of the single markers. `fitBoardPose` also promises to start from the board's last pose when one is given, and to return false when it has no start or no sighting, and this test checks none of that. Please cover a fit whose members bring corners but no pose of their own, with the card fully and partly visible, under the same accuracy limits. Also cover the refusals without a start and without any member in view. A regression there would lose a tracked card unnoticed.

Each case in this test renders the card at one view, turns the detections into sightings and calls `fitBoardPose` with `nullptr` as the previous pose. Each sighting also sets `hasPose` from `scene.tracker.pose(...) >= 0`, so the start of the fit comes from the members themselves. The header describes a second source, the board's last pose, and says that the function returns false when there is no sighting or no start. Nothing in these cases reaches either statement, because `previous` is always null and the sightings are expected to carry poses.

That second start matters because `BoardTracking` keeps the last fitted transform, probably so that `fitBoard` can hand it to the next fit. If the previous pose were ignored, these cases would still pass, since the members' own poses would carry the fit. To see the previous pose at work, I have to take the other starts away and leave the corners in place.

The smallest way to do that is a third field in `Case`, `fromPrevious`. When it is true, `hasPose` stays false and the tracker's `pose` is not called, so the sighting keeps its detection, layout and width but offers no start. I prefer this to a separate test, because the rendering, the count check, the 0.5 pixel limit and the 3.0 mm limit then apply to the new cases unchanged. A separate test would have to repeat all of them.

The previous pose has to differ from the true one, otherwise a fit that returned its start untouched would pass. The cases render at tilts 20 and -25 and at 600 mm, so I take 18, -23 and 590 as the earlier view. I first considered 610 mm, but there the tilt and distance changes partly cancel at the point used for the 3.0 mm check, leaving an error of only about 3 mm. At 590 mm that point is about 18 mm off, so the fit must really move. The step is still small enough that I expect the fit to settle on the right planar solution even with one marker. `scene.render` already fills the transform through its last argument, so I use it and ignore the picture.

Take the case that hides markers 1, 2 and 3. Today its only sighting has a pose of its own, the call passes `nullptr`, and the fit starts from that sighting. With `fromPrevious` true, the same frame gives the same four corners but `hasPose` is false. The call with `nullptr` must then return false, and the call with `previous` must return true and stay within both limits. For the case with nothing hidden the same holds with 16 corners, which shows that more corners do not replace a missing start.

The opposite situation needs its own check: a previous pose but no sighting. An empty list with `previous` must return false, because a last pose is only a start and says nothing about where the card is now. I put this after the loop, since it needs no frame and no detection. Holding a pose while the card is out of view is the job of the steadier according to its header, so the fit itself should not do it.

I leave the two cases with a turned member on their own poses. Which member fits worst after starting from a single previous pose depends on where the iteration ends, and the header does not promise that. The existing cases keep their values and their order, with `false` in the new field. I write the field out in every case instead of relying on a default, which also avoids compiler warnings about missing initialisers.

Two smaller things have to follow. The comment above the cases calls the turned ones the last two, which becomes false once three more cases come after them, so it must be reworded. The failure messages of the two accuracy checks name only the number of hidden markers, and that would not tell the kind of start, because 0, 1 and 3 hidden markers now occur with both kinds. A `SCOPED_TRACE` at the top of the loop names the kind of start for each failure inside it.

@@ -143,15 +143,34 @@
     BoardScene scene;
     double K[3][3];
     cameraIntrinsics(scene.camera, K);
+    // The card's pose a moment earlier: each tilt 2 degrees and the distance 10 mm away from the
+    // view the cases render. The far point checked below is about 18 mm off in it, so a fit that
+    // only handed it back would fail. The picture itself is not needed.
+    double previous[3][4];
+    scene.render(18, -23, 590, {}, 6, previous);
     struct Case {
         std::vector<int> hidden;
-        int turned;  // member declared a half turn off its true pose; -1: none
+        int turned;         // member declared a half turn off its true pose; -1: none
+        bool fromPrevious;  // members bring no pose of their own: the fit starts from previous
     };
     // The first five cases leave 16, 12, 8, 4 and 4 corners to fit, so a single visible marker
-    // must carry the card's pose too. The last two declare one visible member wrongly, once with
-    // all markers in view and once with one covered.
-    const Case cases[] = {{{}, -1}, {{0}, -1}, {{0, 1}, -1}, {{0, 1, 2}, -1}, {{1, 2, 3}, -1}, {{}, 2}, {{1}, 3}};
+    // must carry the card's pose too. The next two declare one visible member wrongly, once with
+    // all markers in view and once with one covered. The last three leave 16, 12 and 4 corners
+    // and only the previous pose to start from.
+    const Case cases[] = {
+        {{}, -1, false},
+        {{0}, -1, false},
+        {{0, 1}, -1, false},
+        {{0, 1, 2}, -1, false},
+        {{1, 2, 3}, -1, false},
+        {{}, 2, false},
+        {{1}, 3, false},
+        {{}, -1, true},
+        {{0}, -1, true},
+        {{1, 2, 3}, -1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromPrevious ? "started from the previous pose" : "started from the members' poses");
         double truth[3][4];
         const cv::Mat frame = scene.render(20, -25, 600, c.hidden, 7, truth);
         const std::vector<MarkerDetection> found = scene.tracker.detect(imageOf(frame), 100);
@@ -173,7 +192,8 @@
                 boardPoseFromXyzRpy(layout, s.onBoard);
                 s.widthMm = kWidth;
                 const double centre[2] = {0, 0};
-                s.hasPose = scene.tracker.pose(d, centre, kWidth, s.pose) >= 0;
+                // Without a pose of its own a sighting still gives the fit its corners, but no start.
+                s.hasPose = !c.fromPrevious && scene.tracker.pose(d, centre, kWidth, s.pose) >= 0;
                 seen.push_back(s);
             }
         }
@@ -182,7 +202,11 @@
         ASSERT_EQ(seen.size(), 4 - c.hidden.size());
         double pose[3][4];
         BoardFitResult fit;
-        ASSERT_TRUE(fitBoardPose(K, seen, nullptr, pose, &fit));
+        if (c.fromPrevious) {
+            // Nothing to start from: no pose, however many corners are seen.
+            EXPECT_FALSE(fitBoardPose(K, seen, nullptr, pose, &fit)) << c.hidden.size() << " hidden";
+        }
+        ASSERT_TRUE(fitBoardPose(K, seen, c.fromPrevious ? previous : nullptr, pose, &fit));
         if (c.turned >= 0) {
             // The fit itself still succeeds with a wrong member; it is the error, above a board's
             // default limit, that gives the mistake away.
@@ -209,6 +233,10 @@
         }
         EXPECT_LT(std::sqrt(err), 3.0) << c.hidden.size() << " hidden";
     }
+    // The previous pose is only a start: with no member in view the board has no pose.
+    double pose[3][4];
+    BoardFitResult fit;
+    EXPECT_FALSE(fitBoardPose(K, {}, previous, pose, &fit));
 }
 
 TEST(BoardSettings, EachKeyIsReadAndABadBoardIsRefusedWithALine)
